The check of the SVG against the 48 pixel PNG reports each differing pixel as a line of coordinates and ink names. It says nothing about where the pixels it skips lie, so a drift in the drawing is hard to picture from the output.

Let the test program take `--save-pictures=<folder>` and save there a picture of that comparison. It should show the PNG, the SVG and a map of equal, differing and skipped pixels, enlarged enough to see single pixels. If the picture cannot be written, the test should fail. Without the option, nothing is saved.

The header comment says openly that these tests cannot judge whether a picture looks good, only that every size shows the same one. That judgement is left to a person, but the program gives that person nothing to look at. In `SvgShowsThePixelIconAt48Pixels`, the rendered SVG exists only in the local `svg` image and is gone when the test ends. What remains is text: one `ADD_FAILURE` for each differing pixel, plus the totals in the two closing checks.

That text is exact but hard to read as a shape. If an outline moves, the output is a column of coordinates that someone has to plot to see which part of the icon is affected. The skipped pixels are even less visible. When `insideOneInk` returns false the loop moves on, and only the count in `compared` hints at how much was left out. A person who wants to know whether a detail is really covered by the comparison cannot find out from a passing run.

I therefore want the test to draw what it already knows. The loop visits pixels 1 to 46 in both directions and sorts each one into skipped, equal or differing, so a 48 by 48 map needs no second pass and cannot disagree with the checks. The map starts out grey, a compared pixel becomes white, and a differing one becomes red. The outermost row and column on each side are never visited, so they stay grey, which is correct because they are not compared either.

The map alone would show where the drift is but not what it looks like, so the saved picture puts the PNG, the SVG and the map side by side. At 48 pixels they are too small to inspect, so each is scaled to 384 pixels, exactly eight times its size. `QImage::scaled` uses the fast transformation by default, which keeps every pixel a hard-edged square instead of blurring it. The background should be a pale orange rather than white, because the icons have transparent areas that would otherwise be mistaken for white.

Take a differing pixel at (10, 20). Today it yields one failure message with those coordinates and the two ink names, and adds one to the `differing` total that the last check reports. With the option given, the message is the same and the map also has a red pixel there. The third panel begins at x = 816, after a 16 pixel margin and two steps of 400, so the red square has its top-left corner at (896, 176) in a sheet of 1216 by 416 pixels.

Saving only on failure would be the obvious alternative, but a passing run is just as interesting when someone has redrawn the icon and wants to see it beside the PNG. Saving always would leave files behind in ordinary runs. An explicit option avoids both problems. `main` can read it from `app.arguments()` after `InitGoogleTest` has handled its own flags, and Qt returns those arguments as `QString`, so a folder name with accented letters should need no conversion of mine.

With `--save-pictures=out`, the target is `out/icon-48-comparison.png`, relative to the working directory; at present `main` does nothing with such an argument. With `--save-pictures=` the folder is empty, which I treat the same as no option. If the option is repeated, the last folder counts. A folder that does not exist makes `save` return false, and I want that to fail the test with the path in the message, because someone who asked for a picture should not have to discover that it is missing. I would rather not create the folder, since a mistyped name would then go unnoticed.

The existing checks keep their conditions and messages, and the picture is written after them. They are non-fatal, so a differing pixel does not prevent the save, which is exactly when the picture matters most. The check that the file could be written runs only when a folder was given, so it adds no requirement to a plain run. The header comment should mention the option, since that is where a reader learns what this program can and cannot tell them.

@@ -3,8 +3,11 @@
 // icon whose size does not match its hicolor folder, an SVG that drifts from the pixel icons, a
 // picture that lost its parts (page, title bar, shadow, transparency), colours outside the
 // standard palette, and formula ink outside its boxes. It cannot judge whether a picture looks
-// good, only that every size shows the same one.
-
+// good, only that every size shows the same one. For a person to judge, --save-pictures=<folder>
+// saves icon-48-comparison.png in that folder, which must exist: the 48 pixel PNG, the SVG at the
+// same size, and a map of the pixels compared (white: same ink, red: differing, grey: skipped).
+
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -67,6 +70,27 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// The folder given with --save-pictures=; empty when no picture is to be saved.
+QString pictureFolder;
+
+// Saves 48 pixel images side by side, every pixel enlarged to a square.
+void saveSideBySide(const QString& file, const std::vector<QImage>& images) {
+    if (pictureFolder.isEmpty())
+        return;
+    const int side = 8 * 48, gap = 16;
+    QImage sheet(int(images.size()) * (side + gap) + gap, side + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(QColor(255, 224, 160)); // none of the icon's inks, so that transparency shows
+    QPainter painter(&sheet);
+    int x = gap;
+    for (const QImage& image : images) {
+        painter.drawImage(x, gap, image.scaled(side, side));
+        x += side + gap;
+    }
+    painter.end();
+    const QString path = QDir(pictureFolder).filePath(file);
+    EXPECT_TRUE(sheet.save(path)) << "cannot write " << path.toStdString();
 }
 
 struct IconCase {
@@ -134,14 +158,18 @@
 TEST(Icon, SvgShowsThePixelIconAt48Pixels) {
     const QImage png(assets + "/icon-48.png");
     const QImage svg = svgIcon(48);
+    QImage map(48, 48, QImage::Format_RGB32);
+    map.fill(Qt::gray); // what the loop skips stays grey
     int compared = 0, differing = 0;
     for (int y = 1; y < 47; ++y)
         for (int x = 1; x < 47; ++x) {
             if (!insideOneInk(png, x, y))
                 continue;
             ++compared;
+            map.setPixelColor(x, y, Qt::white);
             if (inkAt(png, x, y) != inkAt(svg, x, y)) {
                 ++differing;
+                map.setPixelColor(x, y, Qt::red);
                 ADD_FAILURE() << "at (" << x << ", " << y << ") the SVG shows "
                               << inkName(inkAt(svg, x, y)) << ", the PNG "
                               << inkName(inkAt(png, x, y));
@@ -149,6 +177,7 @@
         }
     EXPECT_GT(compared, 48 * 48 / 2) << "too few pixels away from the edges to compare";
     EXPECT_EQ(differing, 0) << "of " << compared << " pixels compared";
+    saveSideBySide(QStringLiteral("icon-48-comparison.png"), {png, svg, map});
 }
 
 // ---- Formula picture
@@ -250,5 +279,10 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // painting an SVG needs one; offscreen is enough
     ::testing::InitGoogleTest(&argc, argv);
+    const QString option = QStringLiteral("--save-pictures=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option))
+            pictureFolder = argument.mid(option.size());
     return RUN_ALL_TESTS();
 }
